When a text file is refused because one of its lines cannot be turned into GBK, the message always says that the line has a character GBK lacks, even when the line holds bytes that are not valid UTF-8. Tell the person which of the two faults it is, so that they look for the right one.

In the refusing mode, `flush` converts a batch with `Utf8ToGbk` and turns any `ConversionError` into a `LineNotInGbk`, which carries just a line number. That exception type covers two different faults: a byte sequence that is not valid in the source encoding, and a character the target encoding lacks. The difference is lost at the throw, so the catch in the writing function has a single sentence for both. For damaged bytes that sentence is false, and it sends the person looking for a rare character that is not there.

I want to settle the question where the text is still at hand, which is in `flush`. The offset returned by `FirstFailure` is already the basis of the line number, so the reason should be taken from the same offset, otherwise the message could name one fault's line and the other fault's reason. `ValidUntil` called from that offset returns the offset itself when the bytes there are not UTF-8, and a later position when a valid character stands there. Reading the `what()` text of the `ConversionError` would be fragile, and the exception may come from a different fault than the first one in the batch. The extra check runs once, on a path that is already failing, and covers at most the rest of the held batch.

Take a third line holding `a`, the byte D6 and `b`. Today the reason reads "第3行有GBK编码中没有的字"; with the change it reads "第3行文字的编码不对，无法转换". If the third line is "25.2²" instead, the character is valid UTF-8 but missing from GBK, so the reason keeps its present wording exactly. The box, its title and the line number are built as before, and the function still returns false.

A test should pin down both wordings, and also a batch that holds both faults: with "²" on line 1 and a stray byte on line 2, the message should name line 1 and the missing character, and with the order reversed it should name line 1 and the encoding. The branch that writes question marks does not throw `LineNotInGbk`, so it needs no change.

@@ -53,9 +53,11 @@
   QuestionMark,  // written as "?" (text copied from a drawing)
 };
 
-// A line holding a character GBK lacks, by its number from 1.
+// A line that cannot be written in GBK, by its number from 1, and which of
+// the two faults it has.
 struct LineNotInGbk {
   std::size_t line = 0;
+  bool notUtf8 = false;  // bytes that are no UTF-8; else a character GBK lacks
 };
 
 // Text lines turned into the bytes of a text file (GBK, CR LF) a batch at a
@@ -82,7 +84,12 @@
       try {
         bytes = Utf8ToGbk(batch_);
       } catch (const ConversionError &e) {
-        throw LineNotInGbk{linesBefore_ + LineAt(batch_, FirstFailure(e.offset()))};
+        // The line and the reason are those of the same fault, the first.
+        // No valid UTF-8 begins at bytes that are none; a character GBK
+        // lacks is valid, so the valid stretch goes on past it.
+        const std::size_t at = FirstFailure(e.offset());
+        const bool notUtf8 = ValidUntil(batch_, at) == at;
+        throw LineNotInGbk{linesBefore_ + LineAt(batch_, at), notUtf8};
       }
       out_(bytes);
     }
@@ -131,7 +138,9 @@
   try {
     return WritePiecesOrSay(ui, path, write, box);
   } catch (const LineNotInGbk &e) {
-    Say(ui, box, path, "第" + std::to_string(e.line) + "行有GBK编码中没有的字");
+    const std::string line = "第" + std::to_string(e.line) + "行";
+    Say(ui, box, path,
+        line + (e.notUtf8 ? "文字的编码不对，无法转换" : "有GBK编码中没有的字"));
   }
   return false;
 }
